The enhancement checks fuzz target barely constrains how an edit is sized. It ties "none" to sameWords, but nothing there decides between "light" and "heavy", so a wrong limit or a miscounted distance would go unnoticed on any input. Fuzzing should also abort when "light" disagrees with the documented limit of a fifth of the longer text's words, when sameWords disagrees with the word lists, when swapping the two texts changes the size, or when blanks around the first text count as an edit. Existing checks stay as they are.

The fuzz target holds the edit size of the two texts in `edit`, rejects an unknown value, and then requires that "none" holds exactly when `sameWords(a, b)` does. That last check separates unchanged texts from changed ones, but it says nothing about how large a change is. If `classifyEditSize` answered "heavy" for every changed text, or "light" for every one, the check would still pass. The boundary between those two values is the part with real arithmetic in it, so it is where random input is most useful.

The contract in dialogs/edit_size.h is precise enough to test against. Words are compared lower-cased and split on whitespace, and a change is "light" when its word-level distance is within a fifth, rounded down, of the longer text's word count. The same header declares `editWords`, which returns the words as the comparison sees them, and `withinEdits`, which answers whether the distance between two word lists fits a budget. I can therefore state the rule in the fuzz target without changing anything outside it.

I put these checks in a helper, `checkEditSize`, next to `fail`, and pass it the `edit` value that already exists. It builds both word lists and first requires that `sameWords` agrees with plain list equality. It also requires that `withinEdits` with a budget of 0 agrees with that equality. The second requirement matters because the next check relies on `withinEdits`, and a budget of 0 gives it an answer that I can verify without any distance arithmetic.

The main check computes the budget as the longer word count divided by 5 and expects "light" exactly when the lists differ and `withinEdits` accepts that budget. The header says that common leading and trailing words are set aside before measuring, whereas I pass the full lists. That is sound, because removing a shared prefix or suffix does not change an insert, delete and substitute distance. It also makes the comparison more useful, since the full lists exercise the trimming step: a trimming mistake that changes the distance enough to cross the limit shows up as a disagreement.

Take "one two three four five" and "one two three four six". The longer text has 5 words, so the budget is 1, and the distance is 1, so the contract gives "light". Under the present lines a wrong "heavy" passes, because the texts are not the same words and the size is not "none". Under the new lines `light` is true, the comparison fails and the target aborts with "edit size light disagrees with the word distance". For "Write text" and "Write code" the budget is 2 / 5, which is 0, so one substitution must be "heavy", and a wrong "light" is caught in the same way.

Two more properties follow from the contract. The distance and the longer word count are both symmetric, so `classifyEditSize(b, a)` must equal `edit`. Blanks around a text add no words, so the first text compared with itself wrapped in a space, a tab and a newline must be "none". I use those plain ASCII blanks instead of comparing with `simplified()`, because Qt and the word splitter may disagree about which Unicode characters count as whitespace, and the header does not settle that.

I considered writing a separate distance table inside the fuzz target as an independent reference. It would catch an error that `withinEdits` and `classifyEditSize` share, which my check can miss, because the classifier probably calls `withinEdits` itself. However, it would duplicate the algorithm and cost quadratic time on every input, while `withinEdits` gives up once all paths exceed the budget. The budget of 0 and the swapped order offer some protection against shared errors at a much lower cost.

An empty second text needs no special case: five words against none give a budget of 1 and a distance of 5, so "heavy" is expected, and two empty texts have equal lists. The inputs worth pinning down are those around multiples of five words, where the budget steps up, with distances at the budget and one above it. `std::max` needs the `<algorithm>` header, and the opening comment should mention the new properties because it summarises what the target checks.

@@ -1,16 +1,19 @@
 // Fuzzes the output checks and the title clean-up on two arbitrary texts (split at the first
 // 0x1E byte), and checks the properties every input keeps: a text is never an edit of itself,
-// cleaning is stable, titles stay within 50 characters, and slots and stems have their shapes.
+// edit sizes follow from the word lists whichever text comes first, cleaning is stable, titles
+// stay within 50 characters, and slots and stems have their shapes.
 #include "dialogs/edit_size.h"
 #include "enhancement/output_checks.h"
 #include "enhancement/title_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace corvane;
 using namespace corvane::checks_detail;
+using namespace corvane::edit_size_detail;
 
 namespace {
 
@@ -20,6 +23,32 @@
 {
     std::fprintf(stderr, "enhancement checks fuzz: %s\n  a: %s\n  b: %s\n", what, qPrintable(a), qPrintable(b));
     std::abort();
+}
+
+// Checks the edit size of a and b, already computed as `edit`, against the word lists that it is
+// measured on.
+void checkEditSize(const QString &a, const QString &b, const QString &edit)
+{
+    const QStringList wordsA = editWords(a);
+    const QStringList wordsB = editWords(b);
+
+    // Equal word lists, sameWords and a distance within 0 edits are three ways to say one thing.
+    const bool equal = wordsA == wordsB;
+    if (sameWords(a, b) != equal)
+        fail("same words disagrees with the word lists", a, b);
+    if (withinEdits(wordsA, wordsB, 0) != equal)
+        fail("a budget of 0 edits disagrees with the word lists", a, b);
+
+    // A fifth of the longer text, rounded down: 10 words allow 2 edits, 4 words allow none.
+    // Common leading and trailing words do not change the distance, so the full lists serve.
+    const qsizetype budget = std::max(wordsA.size(), wordsB.size()) / 5;
+    const bool light = !equal && withinEdits(wordsA, wordsB, budget);
+    if ((edit == QStringLiteral("light")) != light)
+        fail("edit size light disagrees with the word distance", a, b);
+
+    // The distance and the longer word count are both symmetric, so the size must be too.
+    if (classifyEditSize(b, a) != edit)
+        fail("edit size depends on the order of the texts", a, b);
 }
 
 } // namespace
@@ -44,6 +73,12 @@
     // "none" must hold exactly when sameWords does, in both directions.
     if ((edit == QStringLiteral("none")) != sameWords(a, b))
         fail("edit size none disagrees with same words", a, b);
+    checkEditSize(a, b, edit);
+    // Blanks around a text add no words, so they are not an edit. Only ASCII blanks are used, as
+    // they are whitespace under any definition.
+    const QString padded = QStringLiteral(" \t") + a + QStringLiteral("\n");
+    if (classifyEditSize(a, padded) != QStringLiteral("none"))
+        fail("surrounding blanks count as an edit", a, b);
 
     for (const QString &placeholder : placeholdersIn(a))
         if (!a.contains(placeholder))
